When a check in the Scorpion table tests fails, the message rarely says what lay on the table. A wrong face is reported as two digits run together, a refused drag or a missed win as a bare true or false, and a restored column as raw packed bytes. I want these failures to name the cards readably and show the columns concerned, so that the cause can be found from the test log alone. The drag cases should also confirm that a refused drag leaves the table unchanged and that a taken card lies on its target column.

The checks in these tests are sound, but several of them say very little when they fail. The game is seven columns of cards plus a stock, and almost every question asked of it depends on how those cards lie. The messages streamed into the checks carry at most a column number and a card index, so anyone reading a failed run has to rebuild the position by hand or start a debugger.

The clearest case is the deal test. Its inner check streams `c` and then `i` with nothing between them, so a wrong face on the card at index 2 of column 3 is reported with the text 32. That looks like one number, and it does not say which card it was or how the rest of the column lay. With the new lines the same failure reads as card index 2 in column 3, followed by that column's cards, with the face-down ones in parentheses.

The drag cases have a similar problem. The name of the case comes through `SCOPED_TRACE`, but the check compares two booleans. If the case called "with kings only a queen does not" went wrong, the log would say that the drag gave true where false was wanted. It would not show that column 0 held the ace of spades and the queen of hearts, or that the target was column 3. The win test is just as terse, because `EXPECT_TRUE(Game().IsWon())` can only report false.

The last weak spot is the comparison of the restored long column. Both sides are vectors of `uint8_t`, and googletest prints their elements as characters with their numeric codes. Those codes are packed cards, which nobody reads at sight. The comparison of the layouts just before it has the same defect, since a layout is a vector of plain integers.

The common cause is that the file has no readable form for a card or a column. I therefore start with `CardName`, which gives the rank as a number and the suit as a letter, so the king of spades is 13S and the ace of hearts is 1H. `CardNames` joins a list of them, `ColumnText` describes one column with its size and faces, and `TableText` puts the seven columns and the stock count together.

For `CardName` I do not want to take the byte apart with shifts and masks, because that would repeat the packing format in a place that has no need to know it. It tries the 52 rank and suit pairs through `Packed` and returns the one that matches. That is slow in principle but irrelevant for a message. A byte that matches no card comes back as a question mark and its number, so a corrupt value still shows up as itself and is not mistaken for a real card.

I considered wrapping more of the checks in `SCOPED_TRACE` with the table text. A trace builds its text whether or not anything fails, and it would capture the table at the time the trace is set, which is often before the action under test. Text streamed into an expectation is built only when that expectation fails, and it describes the table at that moment. For these checks that is the better fit, and it costs a passing run nothing.

The drag check is the exception, because there the position before the drag matters most. By the time the check fails, the card may already have moved. I therefore take `TableText` into `before` ahead of the call and stream it together with the card's name and the target column. For the queen case the text shows column 0 with 2 cards, 1S 12H, the other columns empty, and 50 cards in the stock.

Having `before` at hand also lets me close a small gap in the same test. Today a refused drag passes as long as `Drag` returns false, even if the card were left somewhere else. The kit's random player already holds the game to the rule that a drop no pile takes changes nothing, so comparing the table text after the refusal with `before` asks for nothing new of the program. When the two differ, googletest shows both texts.

For the cases that must succeed, I check that the dragged card's pile is the target column, and the message there shows the table after the drag. In the first case the king of spades leaves the middle of column 1, so column 0 should then read 1S 13S 4C while column 1 keeps 5D. If the card ended up on another column, the message would show where.

The win and score tests only need the table in their messages. If the second win check failed, the text would show column 0 with 14 cards ending in 1S 1H, which is exactly the extra ace the test is about. In the score test, the drag and both score checks after `Lay` get the same text, so a wrong total can be recounted from the log. The expected values stay 0 and 5.

In the restore part, the layout check gets the restored and the saved table one after the other. The long column is compared through `CardNames` on both sides. This does not weaken the check: each card has its own name, any other byte keeps its own number, and the names stand in order with spaces between them. Two lists therefore give equal strings only when the bytes are equal. A missing tail after the twenty-second card, for instance, would show as a shorter list of names.

The helpers are `static` functions that take the game as an argument where they need it, and are not members of the fixture. The restored game lives in a second `SolKitTable`, so a helper tied to `m_table` could not describe it. `ColumnText` begins each column on a new line, which is why the messages that end in it need no separator of their own.

No separate test of the helpers seems worthwhile, because they are only diagnostics and the two places where their output is compared exercise them on every run. What has to be confirmed is that the whole Scorpion suite still passes. It is also worth breaking one expectation on purpose, such as the number of face-down cards, to see that the message reads well.

@@ -17,6 +17,42 @@
 // bits.
 constexpr int kThreeFaceDown = 1 << 0;
 constexpr int kOnlyKings = 1 << 1;
+
+// The texts below make failure messages readable: a packed card prints as a bare byte, and a bool
+// says nothing of the table it was asked about.
+
+// A card by rank and suit, the king of spades as 13S. A byte that is no card keeps its number.
+static std::string CardName(uint8_t packed) {
+    for (int suit : {S, C, D, H})
+        for (int rank = 1; rank <= 13; ++rank)
+            if (Packed(rank, suit) == packed) return std::to_string(rank) + "SCDH"[suit];
+    return "?" + std::to_string(packed);
+}
+
+static std::string CardNames(const std::vector<uint8_t>& cards) {
+    std::string names;
+    for (uint8_t card : cards) names += " " + CardName(card);
+    return names;
+}
+
+// One column on a line of its own, bottom card first, face-down cards in parentheses.
+static std::string ColumnText(Solitaire_Game& game, int column) {
+    SolHand* pile = game.GetHand(column);
+    std::string text =
+        "\ncolumn " + std::to_string(column) + ", " + std::to_string(pile->Size()) + " cards:";
+    for (int i = 0; i < pile->Size(); ++i) {
+        const std::string name = CardName(pile->GetCard(i)->GetPackedCard());
+        text += pile->GetCard(i)->IsFaceUp() ? " " + name : " (" + name + ")";
+    }
+    return text;
+}
+
+// The seven columns and the stock's count.
+static std::string TableText(Solitaire_Game& game) {
+    std::string text;
+    for (int c = 0; c < 7; ++c) text += ColumnText(game, c);
+    return text + "\nstock, " + std::to_string(game.GetStock()->GetCount()) + " cards";
+}
 
 class ScorpionTest : public dravo_test::AppSandboxTest {
 protected:
@@ -38,9 +74,10 @@
         // three for the stock.
         const int down = options ? 3 : 2;
         for (int c = 0; c < 7; ++c) {
-            ASSERT_EQ(Pile(c)->Size(), 7) << c;
+            ASSERT_EQ(Pile(c)->Size(), 7) << ColumnText(Game(), c);
             for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(Pile(c)->GetCard(i)->IsFaceUp(), c >= 4 || i >= down) << c << i;
+                EXPECT_EQ(Pile(c)->GetCard(i)->IsFaceUp(), c >= 4 || i >= down)
+                    << "card index " << i << " in" << ColumnText(Game(), c);
         }
         EXPECT_EQ(Game().GetStock()->GetCount(), 3);
         EXPECT_EQ(Game().GetScore(), 0);
@@ -51,12 +88,14 @@
 TEST_F(ScorpionTest, OneStockClickPutsACardOnEachOfTheFirstThreeColumns) {
     ASSERT_TRUE(m_table.Deal());
     ASSERT_TRUE(m_table.ClickStock());
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(Pile(c)->Size(), c < 3 ? 8 : 7) << c;
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(Pile(c)->Size(), c < 3 ? 8 : 7) << "after the click:" << ColumnText(Game(), c);
     EXPECT_EQ(Game().GetStock()->GetCount(), 0);
     EXPECT_EQ(m_table.Check(), "");
     // The click moved three cards, yet a single Undo has to bring all three back to the stock.
     m_table.Undo();
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(Pile(c)->Size(), 7) << c;
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(Pile(c)->Size(), 7) << "after the undo:" << ColumnText(Game(), c);
     EXPECT_EQ(Game().GetStock()->GetCount(), 3);
 }
 
@@ -98,20 +137,30 @@
         m_table.SetOptions(c.options);
         Game().ApplyOptions();
         Lay(Game(), c.table);
-        EXPECT_EQ(m_table.Drag(Card(c.card), Pile(c.target)), c.taken);
+        // The message needs the table as it lay before the drag, which may have moved the card.
+        const std::string before = TableText(Game());
+        EXPECT_EQ(m_table.Drag(Card(c.card), Pile(c.target)), c.taken)
+            << "dragging " << CardName(c.card) << " onto column " << c.target << " of" << before;
+        if (c.taken) {
+            EXPECT_EQ(Card(c.card)->GetPile(), Pile(c.target))
+                << CardName(c.card) << " is not on column " << c.target << " of" << TableText(Game());
+        } else {
+            // A refused drag has to put every card back where it was.
+            EXPECT_EQ(TableText(Game()), before);
+        }
     }
 }
 
 TEST_F(ScorpionTest, FourWholeSuitsWinButNotWithACardAboveAnAce) {
     ASSERT_TRUE(m_table.Deal());
     Lay(Game(), {{0, RunDown(S, 1)}, {2, RunDown(C, 1)}, {3, RunDown(D, 1)}, {6, RunDown(H, 1)}});
-    EXPECT_TRUE(Game().IsWon());
+    EXPECT_TRUE(Game().IsWon()) << TableText(Game());
     // The ace of hearts leaves its own run and goes on top of the ace of spades: 14, 13, 13 and 12
     // cards, still the whole pack. Every spade is in order, but the extra card must stop the win.
     std::vector<uint8_t> carrying = RunDown(S, 1);
     carrying.push_back(Packed(1, H));
     Lay(Game(), {{0, carrying}, {2, RunDown(C, 1)}, {3, RunDown(D, 1)}, {6, RunDown(H, 2)}});
-    EXPECT_FALSE(Game().IsWon());
+    EXPECT_FALSE(Game().IsWon()) << TableText(Game());
 }
 
 TEST_F(ScorpionTest, TheScoreCountsTheCardsInSuitSequences) {
@@ -123,9 +172,9 @@
     Lay(Game(), {{0, {Packed(2, H), Packed(9, S), Packed(8, S), Packed(7, S), Packed(6, S)}},
                  {1, {Packed(5, S)}},
                  {2, {Packed(10, D), Packed(9, C)}}});
-    EXPECT_EQ(Game().GetScore(), 0);
-    ASSERT_TRUE(m_table.Drag(Card(Packed(5, S)), Pile(0)));
-    EXPECT_EQ(Game().GetScore(), 5);
+    EXPECT_EQ(Game().GetScore(), 0) << TableText(Game());
+    ASSERT_TRUE(m_table.Drag(Card(Packed(5, S)), Pile(0))) << TableText(Game());
+    EXPECT_EQ(Game().GetScore(), 5) << TableText(Game());
 }
 
 TEST_F(ScorpionTest, TheRecordPutsEachPartAtItsOffsetAndALongColumnComesBackWhole) {
@@ -158,8 +207,10 @@
     // of the record alone.
     SolKitTable restored(ScorpionVariant());
     restored.Restore(record);
-    EXPECT_EQ(restored.Layout(), m_table.Layout());
-    EXPECT_EQ(cell_kit::Cards(restored.Game(), 0), longColumn);
+    EXPECT_EQ(restored.Layout(), m_table.Layout())
+        << "restored:" << TableText(restored.Game()) << "\nsaved:" << TableText(Game());
+    // Compared by name, so that a failure lists cards and not packed bytes.
+    EXPECT_EQ(CardNames(cell_kit::Cards(restored.Game(), 0)), CardNames(longColumn));
     EXPECT_EQ(restored.Check(), "");
 }
 
